The tab functions that take or answer an index each deal on their own with the gap between the library's unsigned index, where NotFound means no tab, and Qt's int index. The bounds comparison is written out twice, the narrowing cast is repeated at several calls, and some checks for an empty tab widget or a missing tab repeat what Qt or a neighbouring function already handles. Please state the conversion once and drop the redundant checks, so that a later change cannot get one copy wrong. Results, exceptions and the exception text must stay as they are.

The awkwardness comes from two index conventions meeting in these functions. The library counts tabs with std::size_t and uses NotFound for "no tab", while QTabWidget and QTabBar take an int. At present identifierAtIndex and setIdentifierAtIndex both compare the index with static_cast<std::size_t>(self.count()) and then narrow it with static_cast<int>. tabViewItemWithIdentifier and removeTabViewItemWithIdentifier compare with NotFound instead and then narrow in the same way. So one question, whether this index names a tab and what its Qt index is, has two spellings in four functions.

I want one small function in the anonymous namespace that answers it: toQtIndex gives the int index when the tab exists and -1 otherwise. The comparison has to happen on the unsigned value, before the cast, and that is the detail most easily lost when the logic is copied. NotFound needs no case of its own, because it is 0x7FFFFFFFFFFFFFFF and therefore larger than any int count. An index past the end and a failed search thus lead to the same -1.

I choose -1 because Qt already gives it a meaning in the calls used here. QTabWidget::widget is documented to return a null pointer for an index out of range, and QTabBar::tabData returns a null variant in that case. The lookups can therefore pass the converted index straight on. A std::optional<int> would be more explicit, but each lookup would have to unwrap it, which brings back the branches I want to get rid of.

The same property of widget makes the count checks in firstTabViewItem and lastTabViewItem unnecessary. With no tabs, lastTabViewItem today sees a count of 0 and answers nullptr. Afterwards it asks for widget(0 - 1), that is widget(-1), and gets the same null pointer. With two tabs both forms ask for widget(1). Since this now leans on Qt's behaviour, a short comment in each function should say so.

In identifierAtIndex the bounds check and the validity check can merge, because an invalid QVariant now covers both an absent tab and a tab whose data was never set. Take two tabs and the index 4294967296. The present code finds 4294967296 >= 2 and answers nullopt. The new code converts the index to -1, gets an invalid variant and answers nullopt too. Narrowing without the comparison would typically turn that index into 0 and answer the first tab's identifier, so the comparison must survive inside toQtIndex. An empty identifier is still a valid variant, so it remains distinct from none.

Two of the functions that change something keep an explicit test. setIdentifierAtIndex has to throw RangeException, and its message must carry the caller's original index, so I keep the std::size_t parameter for the text and use the converted value only for the decision and for setTabData. With three tabs or fewer, index 3 still throws with "no tab at index 3" at the end of the message. In removeTabViewItemWithIdentifier I keep a guard before removeTabAt. Passing -1 through would probably be harmless, but a visible condition before a page is deleted is worth one line.

Two smaller simplifications follow from the same idea. identifierOfSelectedTabViewItem tests for NotFound before it calls identifierAtIndex, although identifierAtIndex already answers nullopt for any index past the end, so the selected index can be passed on directly. The scan in indexOfTabViewItemWithIdentifier runs on an int and casts it to std::size_t both for the comparison and for the result. If the loop counts in std::size_t from the start, a single cast of the count is enough, and the scan still goes in tab order and stops at the first match.

No signature changes, so callers are unaffected. The existing tests already cover null first and last pages on an empty tab widget, a null page for an unknown identifier, and the RangeException for index 3. What I would still pin down is identifierAtIndex with NotFound and with an index beyond the range of int, both giving nullopt, and a removal with an unknown identifier that leaves the tab count unchanged. Those cases exercise the shared conversion where a mistake would be easiest to miss.

@@ -11,6 +11,13 @@
 namespace bv::BVNSTabView {
 
 namespace {
+// Qt's index for one of the library's: -1 when there is no such tab, which includes NotFound.
+int toQtIndex(const QTabWidget& self, std::size_t index) {
+    // The unsigned index is checked against the count before it is narrowed to int, so an index too
+    // large for int cannot wrap round to an existing tab.
+    return index < static_cast<std::size_t>(self.count()) ? static_cast<int>(index) : -1;
+}
+
 void removeTabAt(QTabWidget& self, int index) {
     // The page is fetched before removeTab, because afterwards the index names another tab or
     // none. removeTab does not delete the page, so it is deleted here.
@@ -21,49 +28,48 @@
 }  // namespace
 
 QWidget* firstTabViewItem(const QTabWidget& self) {
-    return self.count() == 0 ? nullptr : self.widget(0);
+    // widget answers null for an index that names no tab, so no tabs need no check of their own.
+    return self.widget(0);
 }
 
 QWidget* lastTabViewItem(const QTabWidget& self) {
-    return self.count() == 0 ? nullptr : self.widget(self.count() - 1);
+    // Without tabs the index is -1, for which widget answers null.
+    return self.widget(self.count() - 1);
 }
 
 QWidget* tabViewItemWithIdentifier(const QTabWidget& self, const Text& identifier) {
     // Goes through the index search, so when identifiers repeat, the first tab's page is answered.
-    const std::size_t index = indexOfTabViewItemWithIdentifier(self, identifier);
-    return index == NotFound ? nullptr : self.widget(static_cast<int>(index));
+    return self.widget(toQtIndex(self, indexOfTabViewItemWithIdentifier(self, identifier)));
 }
 
 std::size_t indexOfTabViewItemWithIdentifier(const QTabWidget& self, const Text& identifier) {
     // A linear scan in tab order. A tab without an identifier gives nullopt, which never equals a
     // Text.
-    for (int index = 0; index < self.count(); ++index)
-        if (identifierAtIndex(self, static_cast<std::size_t>(index)) == identifier)
-            return static_cast<std::size_t>(index);
+    const auto count = static_cast<std::size_t>(self.count());
+    for (std::size_t index = 0; index < count; ++index)
+        if (identifierAtIndex(self, index) == identifier) return index;
     return NotFound;
 }
 
 std::optional<Text> identifierAtIndex(const QTabWidget& self, std::size_t index) {
-    // The unsigned index is checked against the count before it is narrowed to int, so any index
-    // past the end gives nullopt.
-    if (index >= static_cast<std::size_t>(self.count())) return std::nullopt;
-    const QVariant data = self.tabBar()->tabData(static_cast<int>(index));
-    // Tab data that was never set is an invalid QVariant. That reads as having no identifier,
-    // which differs from an empty identifier.
+    const QVariant data = self.tabBar()->tabData(toQtIndex(self, index));
+    // The QVariant is invalid when there is no such tab and when its data was never set. Both read
+    // as having no identifier, which differs from an empty identifier.
     if (!data.isValid()) return std::nullopt;
     return fromQString(data.toString());
 }
 
 void setIdentifierAtIndex(QTabWidget& self, std::size_t index, const Text& identifier) {
-    if (index >= static_cast<std::size_t>(self.count()))
+    const int tab = toQtIndex(self, index);
+    if (tab < 0)
         throw RangeException("setIdentifierAtIndex: no tab at index " + std::to_string(index));
     // Stored as a QString in the tab data, where identifierAtIndex reads it back.
-    self.tabBar()->setTabData(static_cast<int>(index), toQString(identifier));
+    self.tabBar()->setTabData(tab, toQString(identifier));
 }
 
 std::optional<Text> identifierOfSelectedTabViewItem(const QTabWidget& self) {
-    const std::size_t index = indexOfSelectedTabViewItem(self);
-    return index == NotFound ? std::nullopt : identifierAtIndex(self, index);
+    // NotFound is past every tab, so no selection gives nullopt.
+    return identifierAtIndex(self, indexOfSelectedTabViewItem(self));
 }
 
 std::size_t indexOfSelectedTabViewItem(const QTabWidget& self) {
@@ -89,9 +95,9 @@
 }
 
 void removeTabViewItemWithIdentifier(QTabWidget& self, const Text& identifier) {
-    const std::size_t index = indexOfTabViewItemWithIdentifier(self, identifier);
+    const int tab = toQtIndex(self, indexOfTabViewItemWithIdentifier(self, identifier));
     // Nothing happens when no tab has the identifier; only the first match is removed.
-    if (index != NotFound) removeTabAt(self, static_cast<int>(index));
+    if (tab >= 0) removeTabAt(self, tab);
 }
 
 }  // namespace bv::BVNSTabView
